The tests for the DICT servers on the dictionary page always search with one server listed, and none searches after "DICT Servers..." has changed the list. Two servers that know the same key, a listed line that is no server's address, a server put in place of another and a dialog closed without saving could all go wrong unnoticed. Please cover these four cases as a person meets them: each server named above its own meaning, the bad line passed over, and searches asking the server that was saved and not one merely typed.

The opening comment of these tests promises that "DICT Servers..." edits the list the searches read. That sentence joins two halves, the dialog and the search, and no case carries a list from one to the other. If the dialog saved to a place the search does not look at, each half could still pass on its own. I want cases that go through both.

The second gap is the number of servers. The comment speaks of a slow server's answers, marked with its address. The address only matters once there are two servers, because then a meaning could end up under the wrong name or one server's answer could replace the other's. With a single server listed, neither mistake can show.

The stand-in server explains part of this. `answer` is static and returns the fixed text "Rapid Access Mission" for `DEFINE * ram`. Two `SlowServer` objects therefore say exactly the same thing about RAM, and a test cannot tell from a meaning which of them gave it. The test double has to change before a case with two servers is worth writing.

I give the constructor an optional meaning for RAM, with the present text as its default. Every `SlowServer server;` keeps compiling and keeps its answers. A full table of answers per server would be more general, but only one text has to differ, and the script in `answer` stays easy to read as a list of requests and replies. The constructor becomes `explicit` because it now takes a single argument.

With that, `answer` reads a member, so it can no longer be static. The inner lambda already reads `m_released` through `this`, so calling a const member function from there needs no new capture. Declaration order matters, however: constructing `m_server` starts its thread, and that thread may call the script. The new string therefore has to be declared before `m_server`, as `m_released` already is, and I put a comment there so that nobody reorders them later. The string is const, so the thread can read it without a lock.

As an example, take two servers listed together and the search "ram". Under the present lines both reply to `DEFINE * ram` with "Rapid Access Mission", so swapped names would go unseen. Under the new lines the second server is built with "Radio Astronomy Mast", and the view has to hold the first address followed by "Rapid Access Mission" and the second address followed by "Radio Astronomy Mast". If the page swapped the two, both checks would fail.

I do not fix the order of the two servers in the view. Nothing I rely on promises list order, and the answers arrive over separate connections. The case waits for each pair of name and meaning separately and then checks that the dictionary's own text still comes first, followed by a blank line and a "From " line. It also checks that RAM is listed as often as before, since the dictionary already holds that key.

I leave RAMX out of the two-server case on purpose. Both stand-ins give the same text for it, so it could not tell them apart. Whether equal answers should be shown twice is also a separate question that I do not want to settle here.

The case with the bad line puts `ftp://nowhere` before a real server's address. Placing it first is the stricter choice: a reader of the list that stopped at the first bad line would never reach the server, and RAMX would never be listed. The dialog describes such a line as skipped, so the search should treat it the same way.

For the dialog I add one helper, `retypeServers`. It opens the dialog with the button, remembers the text shown, types one line in its place, and then either saves or presses Escape. It returns the text shown at first, so the next opening tells a test what the previous one left behind. It uses `DialogScript`, so no modal window waits for a person. The helper types single lines only, which is enough because each list here names one server.

The saving case starts without a list, saves the first server's address, and waits until RAMX joins the results of "ram". It then opens the dialog again, expects the first address with a line end, and puts the second server in its place. The next search is "asap", a term not searched before in that case, because an answer already kept for "ram" could hide which server is asked.

Showing that a server was not asked needs care, since checking too early proves nothing. In both dialog cases another server is the signal: the test waits until that server's key is in the list and only then looks at the requests of the one that should be left alone. For "asap", the second server has `DEFINE * asap` among its requests and the first does not. This avoids a fixed sleep.

The case for closing without saving starts with one server listed, types another address and presses Escape, twice. The second opening must still show the listed address, which shows that the first Escape kept nothing. A search for "ram" then has to bring RAMX under the listed server's name, and the typed server must not have read `DEFINE * ram`.

These cases ask several times whether a server has read a certain request, and the case for the other search methods already spells that out with `std::find` over `requests()`. I move the question into `SlowServer` as `wasAsked` and use it there too. The meaning is unchanged: a list of requests without `DEFINE * ram` gives the end iterator today and false from `wasAsked`, so the check passes in both forms. Everything here stays on the test side, and I expect the page to pass as it stands.

@@ -2,8 +2,8 @@
 // search typed into Find shows the dictionary's results at once, and a slow
 // server's answers join the list and the view later, marked with its
 // address, in the Classic list and in the Modern grid alike; a newer search
-// drops the older answers; "DICT Servers..." edits the list the searches
-// read.
+// drops the older answers; each server listed is named above its own
+// meanings; "DICT Servers..." edits the list the searches read.
 
 #include "common/DictionaryPageFixture.h"
 #include "common/DictionaryInput.h"
@@ -35,11 +35,13 @@
 
 // A server that greets at once and holds a term's first answer back until
 // the test lets it go; then it answers the term's DEFINE, MATCH with the
-// prefix strategy and the DEFINE of each word matched.
+// prefix strategy and the DEFINE of each word matched. Its meaning of RAM
+// can be given, so that two servers of one list can be told apart.
 class SlowServer {
 public:
-    SlowServer()
-        : m_server([this](ScriptedDictServer& server, int connection) {
+    explicit SlowServer(std::string ramMeaning = "Rapid Access Mission")
+        : m_ramMeaning(std::move(ramMeaning)),
+          m_server([this](ScriptedDictServer& server, int connection) {
               server.converse(connection, [&](const std::string& request) {
                   while (request.starts_with("DEFINE * ") && !m_released && !server.stopping()) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,14 +53,19 @@
     std::string address() const { return m_server.address().text(); }
     void release() { m_released = true; }
     std::vector<std::string> requests() const { return m_server.requests(); }
+    // Whether the server has read this request line.
+    bool wasAsked(const std::string& request) const {
+        const auto read = requests();
+        return std::find(read.begin(), read.end(), request) != read.end();
+    }
 
 private:
     static std::string definition(const std::string& word, const std::string& text) {
         return "150 1 definitions retrieved\r\n151 \"" + word + "\" team \"Team glossary\"\r\n" + word + "\r\n   " +
                text + "\r\n.\r\n250 ok\r\n";
     }
-    static std::string answer(const std::string& request) {
-        if (request == "DEFINE * ram") return definition("RAM", "Rapid Access Mission");
+    std::string answer(const std::string& request) const {
+        if (request == "DEFINE * ram") return definition("RAM", m_ramMeaning);
         if (request == "MATCH * prefix ram") return "152 1 matches\r\nteam RAMX\r\n.\r\n250 ok\r\n";
         if (request == "DEFINE team RAMX") return definition("RAMX", "the team's RAM exchange");
         if (request == "DEFINE * asap") return definition("ASAPX", "As Soon As Possible, extended");
@@ -67,6 +74,8 @@
         return "552 no match\r\n";
     }
 
+    // Both stand before m_server, whose thread reads them from its start.
+    const std::string m_ramMeaning;
     std::atomic<bool> m_released{false};
     ScriptedDictServer m_server;
 };
@@ -84,6 +93,29 @@
 
 private:
     void search(const QString& text) { termora::testing::typeSearch(*ui, text); }
+
+    // Opens "DICT Servers...", types the line in place of the list shown, and
+    // saves it or leaves the dialog with Escape; returns the list shown at first.
+    QString retypeServers(const QString& line, bool save) {
+        termora::testing::DialogScript dialogs;
+        QString shown;
+        dialogs.onModal = [&](QDialog& dialog) {
+            dialog.show();
+            auto* text = dialog.findChild<QPlainTextEdit*>("servers");
+            shown = text->toPlainText();
+            text->selectAll();
+            QTest::keyClicks(text, line);
+            if (save) {
+                QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
+                                  Qt::LeftButton);
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+            return dialog.result();
+        };
+        QTest::mouseClick(m_page->findChild<QPushButton*>("dictServers"), Qt::LeftButton);
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -135,6 +167,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(listedKeys(*ui).contains("RAMX"), 5000);
         const auto requests = server.requests();
         QVERIFY(std::count(requests.begin() + std::ptrdiff_t(asked), requests.end(), "DEFINE * ram") == 0);
+    }
+
+    // Two servers that know the same key: each one's meaning stands under
+    // the line that names it, whichever of them answers first.
+    void eachServerListedIsNamedAboveItsOwnMeaning() {
+        SlowServer team;
+        SlowServer lab("Radio Astronomy Mast");
+        listServers(team.address() + "\n" + lab.address() + "\n");
+        search("ram");
+        const QStringList local = listedKeys(*ui);
+        QVERIFY(termora::testing::clickListedKey(*ui, "RAM"));
+        const QString localMeanings = ui->Kep->toPlainText();
+
+        team.release();
+        lab.release();
+        const QString ofTeam = "From " + QString::fromStdString(team.address()) + ":\nRapid Access Mission";
+        const QString ofLab = "From " + QString::fromStdString(lab.address()) + ":\nRadio Astronomy Mast";
+        QTRY_VERIFY_WITH_TIMEOUT(ui->Kep->toPlainText().contains(ofTeam), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui->Kep->toPlainText().contains(ofLab), 5000);
+        // The dictionary's own meanings stay first, and its key is not listed again.
+        QVERIFY(ui->Kep->toPlainText().startsWith(localMeanings + "\n\nFrom "));
+        QCOMPARE(listedKeys(*ui).count(QString("RAM")), local.count(QString("RAM")));
+    }
+
+    void aLineThatIsNoServerIsPassedOver() {
+        SlowServer server;
+        server.release();
+        listServers("ftp://nowhere\n" + server.address() + "\n");
+        search("ram");
+        QTRY_VERIFY_WITH_TIMEOUT(listedKeys(*ui).contains("RAMX"), 5000);
+        QVERIFY(server.wasAsked("DEFINE * ram"));
     }
 
     // The servers are no source of the dictionary's: with a source chosen
@@ -238,8 +301,45 @@
         // An Exact search after it: its answer comes, the Related one asked nothing.
         termora::testing::typeSearch(*ui, "asap", ui->m1);
         QTRY_VERIFY_WITH_TIMEOUT(listedKeys(*ui).contains("ASAPX"), 5000);
-        const auto requests = server.requests();
-        QVERIFY(std::find(requests.begin(), requests.end(), "DEFINE * ram") == requests.end());
+        QVERIFY(!server.wasAsked("DEFINE * ram"));
+    }
+
+    void theSearchesAskTheServerTheDialogSaved() {
+        SlowServer first;
+        SlowServer second;
+        first.release();
+        second.release();
+        const QString firstAddress = QString::fromStdString(first.address());
+        retypeServers(firstAddress, true);
+        search("ram");
+        QTRY_VERIFY_WITH_TIMEOUT(listedKeys(*ui).contains("RAMX"), 5000);
+        QVERIFY(first.wasAsked("DEFINE * ram"));
+
+        // With the second in its place, the first is asked no more.
+        QCOMPARE(retypeServers(QString::fromStdString(second.address()), true), firstAddress + "\n");
+        search("asap");
+        QTRY_VERIFY_WITH_TIMEOUT(listedKeys(*ui).contains("ASAPX"), 5000);
+        QVERIFY(second.wasAsked("DEFINE * asap"));
+        QVERIFY(!first.wasAsked("DEFINE * asap"));
+    }
+
+    void theDialogLeftWithoutSavingKeepsTheList() {
+        SlowServer listed;
+        SlowServer typed;
+        listed.release();
+        typed.release();
+        listServers(listed.address() + "\n");
+        const QString listedAddress = QString::fromStdString(listed.address());
+        const QString typedAddress = QString::fromStdString(typed.address());
+        QCOMPARE(retypeServers(typedAddress, false), listedAddress + "\n");
+        // Opened again, it shows the list as it was.
+        QCOMPARE(retypeServers(typedAddress, false), listedAddress + "\n");
+
+        search("ram");
+        QTRY_VERIFY_WITH_TIMEOUT(listedKeys(*ui).contains("RAMX"), 5000);
+        QVERIFY(termora::testing::clickListedKey(*ui, "RAMX"));
+        QCOMPARE(ui->Kep->toPlainText(), "From " + listedAddress + ":\nthe team's RAM exchange");
+        QVERIFY(!typed.wasAsked("DEFINE * ram"));
     }
 
     void theDialogWritesTheList() {
